The section tests check the text that `encodeSections` produces, but they do not check `bodySymbols`, which packs the same game state into 43 symbol values in a single pass. If the two disagree about a field, these tests still pass. Please have the tests confirm that both give the same body for the random states, and pin the packed body of the initial state to literal characters. The packed value for each of the four warriors should be pinned too, including that the choice of warrior leaves the rest of the body alone.

The program has two routes from a `GameState` to a body. `encodeSections` returns five strings, and `bodySymbols` returns 43 values from 0 to 31, each meant to be written with the alphabet of its place. The random-state loop compares the strings with the reference bit texts, and the initial-state test pins them to literals. Neither looks at the packed values. A field packed into the wrong bit by `bodySymbols` would therefore go unnoticed here, although both functions promise the same body.

The warrior is the part I trust least without a check. In the strings it is simply one of the letters in "SPD9", chosen by the warrior number. In the packed form it has to become the value of that letter in the alphabet of its own place. Character 43 stands at position 3 in its group of four, because 42 modulo 4 is 2 and positions count from 1. For warrior 0 the right value is 29, which that alphabet writes as S. If the packed form held the warrior number 0 instead, the same alphabet would write 3. The present assertions accept that mistake, because they only see `sections[4]`, which is still "S".

The random-state loop is the natural place for the broad comparison. It already has a state and its sections in hand, and the sections have just been checked against the reference when the loop reaches its end. Comparing the packed body with the joined sections at that point ties it to the same reference, without a second set of bit texts. I considered building the expected values straight from the bit texts, but the warrior has no bit text in this loop, so it would need a special case. The new assertion draws nothing from `rng`, so the sequence of states stays as it is.

The comparison needs a common form, and I choose text over numbers. A failure then shows two 43-character strings, which are easier to compare by eye than two arrays of small integers, and the strings can be matched with the literals in the other tests. Two small helpers are enough: `textOfBody` writes each value with the alphabet of its character, and `joinedSections` concatenates the five strings in slot order.

A broken packer could also return a value above 31. `symbolFor` indexes its alphabet without a range check, so using it in the helper could read past the end in exactly the situation the test is meant to catch. I use `alphabetAt` with `at` instead. A value such as 32 then throws `std::out_of_range`, which GoogleTest reports as a failure of the test under its default settings.

Agreement alone does not say what the body is, so the initial state deserves a literal as well. For a default `GameState` the packed body must read as the five pieces "UR3QUR5FUG", "4F423R", "UR3FUR3FUR3FUR3FU", "R3FUR3FUR" and "S", which together make 10 + 6 + 17 + 9 + 1 = 43 characters. I keep the pieces on separate lines, so that each section boundary stays visible in the expectation.

The warrior gets its own test with plain numbers: 29, 14, 28 and 12 for warriors 0 to 3. `textOfBody` goes through the alphabets, whereas these numbers pin the stored values themselves. Warrior 2, for instance, must store 28, which stands for D. The same test puts the initial last value back into each packed body and compares the whole array with the initial one. This shows that choosing another warrior changes no value among the first 42.

I leave invalid states out of the packed checks. `InvalidArgument` is described as coming from the conversions and the section encoders, and whether `bodySymbols` refuses the same values still has to be checked before a test relies on it. The comment at the top of the file describes what the tests cover, so it also has to mention the packed body. No new include is needed, since the function and the alphabet helpers come from headers that are already included.

@@ -4,6 +4,7 @@
  * layout table is checked against the sections' real lengths, and the initial state is pinned to
  * literal symbols. Single fields such as counter digits, world flags and shield bits are probed on
  * their own, and each encoder is shown to throw `InvalidArgument` for values it cannot encode.
+ * The packed body from `bodySymbols` is held to the same text as the joined sections.
  */
 #include "codec/Sections.h"
 #include "SectionReference.h"
@@ -17,6 +18,27 @@
 namespace {
 
 using test::symbolsOfBitText;
+
+// The packed body as text, each value written with the alphabet of its place. at() turns a value
+// past 31 into a test failure instead of a read outside the alphabet.
+std::string textOfBody(const BodySymbols& symbols)
+{
+    std::string text;
+    for (int k = 1; k <= kBodyLength; ++k) {
+        text += alphabetAt(positionInGroup(k)).at(symbols[static_cast<std::size_t>(k - 1)]);
+    }
+    return text;
+}
+
+// The five sections in slot order as one text.
+std::string joinedSections(const Sections& sections)
+{
+    std::string text;
+    for (const auto& section : sections) {
+        text += section;
+    }
+    return text;
+}
 
 TEST(Sections, RandomStatesMatchTheBitTextLayouts)
 {
@@ -36,6 +58,8 @@
         // The warrior section is one symbol, indexed from "SPD9" by the warrior number, so only 0
         // to 3 can be encoded.
         ASSERT_EQ(sections[4], std::string(1, "SPD9"[state.warrior]));
+        // The sections are right at this point, so they serve as the reference for the packed body.
+        ASSERT_EQ(textOfBody(bodySymbols(state)), joinedSections(sections));
     }
 }
 
@@ -72,6 +96,13 @@
     EXPECT_EQ(sections[3], "R3FUR3FUR");
     // Warrior 0 is the first letter of "SPD9".
     EXPECT_EQ(sections[4], "S");
+    // The packed body reads as the same five sections, one per line here.
+    EXPECT_EQ(textOfBody(bodySymbols(GameState{})),
+              "UR3QUR5FUG"
+              "4F423R"
+              "UR3FUR3FUR3FUR3FU"
+              "R3FUR3FUR"
+              "S");
 }
 
 TEST(Sections, CounterDigitsAreBinaryCodedDecimalLowByteFirst)
@@ -149,6 +180,22 @@
     EXPECT_NE(encodeObjectSection(objects, Shield::None)[8], none[8]);
 }
 
+TEST(Sections, PackedBodyStoresTheWarriorAsItsSymbolValue)
+{
+    // The values of S, P, D and 9 in the alphabet of position 3, where character 43 stands.
+    const std::array<int, kWarriorStateCount> expected = {29, 14, 28, 12};
+    GameState state;
+    const BodySymbols initial = bodySymbols(state);
+    for (int warrior = 0; warrior < kWarriorStateCount; ++warrior) {
+        state.warrior = warrior;
+        BodySymbols packed = bodySymbols(state);
+        EXPECT_EQ(int{packed.back()}, expected[static_cast<std::size_t>(warrior)]) << "warrior " << warrior;
+        // With the last value put back, nothing else may differ from the initial body.
+        packed.back() = initial.back();
+        EXPECT_EQ(packed, initial) << "warrior " << warrior;
+    }
+}
+
 TEST(Sections, FieldsThatCannotBeEncodedThrow)
 {
     // Wrong length, a non-digit, a leading space, the empty string and a sign are all rejected.
